When a row is narrower than the column of one of its fields, that field can be shortened twice: first in the middle to fit the column, then at its end to fit the row. It can then show two ellipses and lose the ending that the middle cut is meant to keep. A field too long for its column should be shortened once, in the middle, to whichever limit comes first. Field positions, which fields appear, and the text of fields that meet only one of the two limits should stay as they are, so columns and existing callers are unaffected.

Today a row is fitted in two stages. LayoutTabFields places the fields and, with a gap of 0 or more, elides a field that another one follows when it would reach past the next stop minus half the gap. Shown then takes the finished fields and compares each one with the room left before the row's right edge. Each stage is sensible alone, but the second one works on text that the first may already have elided.

The cause is the line in Shown that calls elidedText on field->text with Qt::ElideRight. At that point field->text may no longer be the field as it stands in the row. It may be a head, an ellipsis and a tail. Eliding that on the right keeps the head and perhaps the first ellipsis, drops most of the tail and appends another ellipsis.

A concrete case shows it. Take one stop at 100, a gap of 20, and a font in which each character, the ellipsis included, is 10 pixels wide. The first field is the twenty letters a to t, so it is 200 wide, and a second field follows. The column leaves 90 pixels, and the middle cut gives "abcd…qrst", which is 90 wide. In a row 75 wide, Shown finds 90 greater than 75 and elides again, which gives "abcd…q…". The ending has gone, and the lone q between two ellipses tells the user nothing.

What I want for that input is one middle cut of the whole field to 75 pixels, which gives "abc…rst". It is no wider than the old result and keeps both ends. In a row 300 wide, the same field gives "abcd…qrst" before and after, because there the column is the tighter limit.

The smallest repair would be for Shown to split the text again, find the whole field by index and elide it anew. Shown would then have to know why a field was cut, since cut only says that it shows less than the whole, and it would have to work out the column's room a second time. I prefer to let the loop that already knows the column also know the row's edge. Both limits are then at hand while the field's whole text is still there.

LayoutTabFields has a declared signature that other code uses, and the tests call it with just text, metrics and stops. So I leave that signature alone and move the loop into a file-local function, LayoutRow, which also takes rowWidth. LayoutTabFields calls it with the largest int, which stands for a row without an edge. Shown calls it with the real width. Since x starts at 0 and only moves forward, subtracting it from the largest int cannot overflow, and no field of ordinary text comes near that limit.

The choice of elision mode needs care. A field that passes its column is elided in the middle, to the smaller of the column's room and the row's room. A field that stays within its column but passes the row's edge is elided on the right, as now. The last field also belongs to this second case, because the column test requires that another field follows. In the example font, the twenty letters alone in a row 75 wide give "abcdef…" both today and afterwards.

Positions are the easiest thing to get wrong when the stages merge. Today every position is computed before the row's edge is considered. If the loop advanced x by the width of text cut on the right, the next field could land inside the row when no stop is left, because it would start just one space after the shortened text. So in that branch width keeps the advance of the whole text. The end is then past the edge, and whatever follows starts further right still.

The middle cut does update width to the shortened text, as it does now, and that remains safe when the row is the tighter limit. The next field goes to the first stop beyond the shortened text, which is still the column's stop. The row's edge then lies before that stop, so the field there has no room and is dropped. In the example, the second field would start at 100, which is past 75, and Shown leaves it out both before and after.

Dropping fields becomes simpler. Shown currently erases from the first field with no room to the end and returns at once because the iterator is invalid. In LayoutRow the loop stops before it adds such a field. The condition is the same, room of 0 or less, and the argument that later positions never decrease still justifies stopping there. A width of 0 or less therefore still yields no fields at all.

Cut goes through Shown, and the list asks it whether the row shows less than its whole text. The cut mark is set in the same situations as before: either the field passes its column or it is wider than the row's room. A field that meets both limits was marked already and still is. The set of fields returned does not change either, so I expect the same answers from Cut and need not touch it. The comment above the layout code does need rewording, since it says that Shown cuts what the layout leaves.

A test should give the delegate a stop and a long first field followed by a second one, then ask Shown for a width well below the stop. It should require that the first field equals elidedText of the whole text with Qt::ElideMiddle at that width, is marked cut, and is the only field returned. A companion case with a width beyond the stop should pin the column cut and the second field's position. A third, with a long last field, should pin the right-hand elision. Expected strings should come from the font metrics in use, because real fonts do not have the even widths of my example.

@@ -6,13 +6,19 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <limits>
 
 // Splits a row's text at its tabs, places each field at a tab stop and paints the fields over the
-// background the style draws. LayoutTabFields sets positions and cuts fields at their column's
-// end; Shown then cuts or drops what passes the row's right edge. Both paint and Cut go through
-// Shown, so Cut's answer matches what is drawn when text, font metrics and width are the same.
-std::vector<TTabField> LayoutTabFields(const QString& text, const QFontMetrics& metrics,
-                                       const std::vector<int>& stops, int gap) {
+// background the style draws. LayoutRow sets positions, cuts fields at their column's end or the
+// row's right edge, and drops those that start past that edge. LayoutTabFields uses it for a row
+// without an edge, Shown for a row of a given width. Both paint and Cut go through Shown, so
+// Cut's answer matches what is drawn when text, font metrics and width are the same.
+namespace {
+
+// The fields of text in a row of rowWidth pixels. Both limits are applied together to the whole
+// text of a field, so that text already elided at the column is not elided again at the edge.
+std::vector<TTabField> LayoutRow(const QString& text, const QFontMetrics& metrics,
+                                 const std::vector<int>& stops, int gap, int rowWidth) {
     std::vector<TTabField> fields;
     const QStringList parts = text.split(QLatin1Char('\t'));
     int x = 0;
@@ -24,21 +30,37 @@
             auto next = std::find_if(stops.begin(), stops.end(), [x](int stop) { return stop > x; });
             x = next != stops.end() ? *next : x + metrics.horizontalAdvance(QLatin1Char(' '));
         }
+        // Positions never decrease along the row, so every later field is past the edge too.
+        const int rowRoom = rowWidth - x;
+        if (rowRoom <= 0) break;
         TTabField field{parts[i], x};
         int width = metrics.horizontalAdvance(field.text);
         const auto column = std::find_if(stops.begin(), stops.end(), [x](int stop) { return stop > x; });
-        // A negative gap turns cutting off, and the last field is left to Shown. With x 0, a stop
-        // at 100 and gap 10, text wider than 95 is elided to 95, so the next field still starts at
-        // 100.
+        // A negative gap turns cutting at the column off, and the last field has only the row's
+        // edge to keep to. With x 0, a stop at 100 and gap 10, text wider than 95 is elided to 95,
+        // so the next field still starts at 100. In a row 75 wide the same text is elided to 75,
+        // and the next field, at 100, is past the edge.
         if (gap >= 0 && i + 1 < parts.size() && column != stops.end() && x + width > *column - gap / 2) {
-            field.text = metrics.elidedText(field.text, Qt::ElideMiddle, std::max(*column - gap / 2 - x, 0));
+            const int columnRoom = std::max(*column - gap / 2 - x, 0);
+            field.text = metrics.elidedText(field.text, Qt::ElideMiddle, std::min(columnRoom, rowRoom));
             field.cut = true;
             width = metrics.horizontalAdvance(field.text);
+        } else if (width > rowRoom) {
+            // width stays that of the whole text, so that the next field starts past the edge.
+            field.text = metrics.elidedText(field.text, Qt::ElideRight, rowRoom);
+            field.cut = true;
         }
         fields.push_back(field);
         x += width;
     }
     return fields;
+}
+
+}  // namespace
+
+std::vector<TTabField> LayoutTabFields(const QString& text, const QFontMetrics& metrics,
+                                       const std::vector<int>& stops, int gap) {
+    return LayoutRow(text, metrics, stops, gap, std::numeric_limits<int>::max());
 }
 
 TTabStopDelegate::TTabStopDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
@@ -74,24 +96,10 @@
     painter->restore();
 }
 
-// Fields cut at their column's end, and the last ones cut at the row's right edge; a field
+// Fields cut at their column's end or at the row's right edge, whichever comes first; a field
 // that starts past the edge is not shown.
 std::vector<TTabField> TTabStopDelegate::Shown(const QString& text, const QFontMetrics& metrics, int width) const {
-    std::vector<TTabField> fields = LayoutTabFields(text, metrics, stops_, ColumnGap(metrics));
-    for (auto field = fields.begin(); field != fields.end(); ++field) {
-        const int room = width - field->x;
-        if (room <= 0) {
-            // Positions never decrease along the row, so every later field is past the edge too.
-            // The erase invalidates the iterator, hence the immediate return.
-            fields.erase(field, fields.end());
-            return fields;
-        }
-        if (metrics.horizontalAdvance(field->text) > room) {
-            field->text = metrics.elidedText(field->text, Qt::ElideRight, room);
-            field->cut = true;
-        }
-    }
-    return fields;
+    return LayoutRow(text, metrics, stops_, ColumnGap(metrics), width);
 }
 
 bool TTabStopDelegate::Cut(const QString& text, const QFontMetrics& metrics, int width) const {
